The update check tests run every check at one fixed moment, so they never follow a check's own saved time into a later one. Cover that sequence: after an answered check, another is held back for exactly a day and goes out one second later. This once-a-day limit matters to users.

initTestCase installs a clock that always returns kNow, and its comment says that every check in the test object sees that same time. Under this setup, time never passes between two checks. A test can compare what a check writes with kNow, but it cannot show that a later check honours the value an earlier one left behind. The once-a-day limit depends on exactly that link between writing the time file and reading it.

UpdateCheck::setClock is meant for tests to replace the current time, so I move the clock instead of writing an aged number into the file by hand. A handwritten number would exercise only the reading side, whereas I want the second check to read what the first one really stored. Three separate UpdateCheck objects, with no main window, are enough for this. They also resemble separate runs of the program, since the only thing they share is the file.

The values sit on the boundary. The first check runs at kNow, which is 2000000000, and the test waits until the file holds that number. At kNow + 86400 the age is exactly one day, and start() must return false. At kNow + 86401 it must return true, and the file must then hold 2000086401. Waiting for the file before moving the clock matters, because otherwise the first reply could be stamped with the later time. The final wait also shows that the new check renews the stored time, not merely that it starts.

A moved clock must not leak into other tests, even when an assertion returns early. I therefore restore kNow in cleanup(), which Qt Test runs after each test function whether it passed or failed, next to the existing reset of the URL opener. With the present cleanup(), which resets only the opener, a later test would still see 2000086401. The comment in initTestCase would no longer be true, so it has to describe the default time and where it is restored.

@@ -62,7 +62,7 @@
         QCoreApplication::installTranslator(&translator);
         qunsetenv("HC_SIMULATED_DEVICES");
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        // Every check in this test object sees the same current time.
+        // Checks see this time unless their test moves the clock; cleanup() sets it back.
         UpdateCheck::setClock([] { return kNow; });
     }
 
@@ -81,7 +81,27 @@
         });
     }
 
-    void cleanup() { setUrlOpener({}); }
+    void cleanup()
+    {
+        setUrlOpener({});
+        UpdateCheck::setClock([] { return kNow; });
+    }
+
+    // The time an answered check writes holds the next check back for a day, and no longer.
+    void answeredCheckHoldsForADay()
+    {
+        UpdateCheck first;
+        QVERIFY(first.start());
+        // The clock moves only once the reply is in, so the file holds the first check's time.
+        QTRY_COMPARE(readTimeFile(), QByteArray::number(kNow));
+        UpdateCheck::setClock([] { return kNow + 86400; });
+        UpdateCheck second;
+        QVERIFY(!second.start());
+        UpdateCheck::setClock([] { return kNow + 86401; });
+        UpdateCheck third;
+        QVERIFY(third.start());
+        QTRY_COMPARE(readTimeFile(), QByteArray::number(kNow + 86401));
+    }
 
     void noHostNoConnection()
     {
